The rows of insertedMinuteFoldsIntoItsBar promise to notice a wrong open, but each minute in them opens at the same price of 10, and no received minute goes below the usual low. A timeframe bar that keeps a stale open after an earlier minute arrives, or that ignores the low of an inserted minute, would still match the expected text. The bar texts should be able to state an open as well, and the H4, D1, H1 and m15 rows should use it so that a wrong open or low makes them fail. Texts without an open must keep their present meaning.

The rows of insertedMinuteFoldsIntoItsBar describe minutes as short texts with a time, a volume and a close. The helper that reads them starts from a sample bar, overwrites the close and raises the high along with it. Nothing in the text reaches the open or the low. sampleBar has a default price of 10 and puts both open and close at it, so each minute of these rows opens at 10, and the low is whatever range the sample bar has around that price.

That makes two of the comments in these lines weaker than they sound. The first H4 row says that rebuilding the bar from the held minutes would lose the volume of 200 and the true open. The volume would indeed be lost, but the open would not differ: 08:00 opens at 10 and so does 08:10. The comment above describe says that a wrong open is noticed, and with equal opens it cannot be.

The H1 row shows the problem best. The bar of the second hour is opened by 09:15, and then 09:05 arrives, which has to become its first minute. Today "05.0905:40:20" opens at 10 and 09:15 also opens at 10. If the program moved the bar's time and volume but kept the old open, the text would read o10 on both sides and the row would pass. With "05.0905:40:20:6" the correct bar reads o6, and a kept open still reads o10, so the comparison fails.

The low has the same weakness. The received minutes that are new or fuller close at 20, 21 or 22, well above the rest, so the high and the volume are tested, but no minute pulls the low down. A minute that opens at 6 fixes that, provided its low follows its open. In the first H4 row, "05.0815:40:20:6" must give l6 in the folded bar. An insertion that forgot the low would leave the sample bar's own low there, which is probably just under 10.

I add the open as an optional fourth section of the text. An alternative is to derive the open from the close, for instance by opening each minute at its own close, but that would silently change the bars of all existing texts with a close other than 10 and tie two prices together that should be free to differ. A separate low section is possible too, but one extra number already moves both the open and the low, and the texts stay short enough to read in a row.

The close is currently read with section(':', 2), which takes everything from the third section to the end. With a fourth section present, "20:6" would go to toDouble() and become 0, so the close has to be read as exactly one section. An absent section gives an empty string, which leaves the sample bar's price alone. A text with only time and volume therefore yields the same bar as before, and so does one with a close, because the closes in these rows are 10 or higher and cannot lower the low.

After both prices are set, the high and the low are widened to take them in. This matters because barFieldsValid requires the low to be at or below the open and the close, and aggregation drops a bar that fails the test. The same test wants the high to be below five times the low. The largest close in these rows is 22 and the smallest open is 6, so the tightest case is 22 against 30. An open of 4 next to a close of 22 would break that rule, which is why I stop at 6.

For the rows whose first minutes exist only in the folded list, the unheld minutes need an open that the held ones do not have. In hours, 08:00 now opens at 12 while the others stay at 10, so a bar rebuilt from 08:10 on would show o10 instead of o12. In the D1 row I give all three unheld minutes opens above 10, namely 14, 13 and 12, so the row does not depend on which of them starts the day under the world-market rules.

I also want the low tested apart from the high. A further H4 row receives "05.0815:40:10:6", which opens at 6 and closes at 10, so the only price of the bar that it can move is the low. In the m15 row the two numbers come from different minutes: 09:15 opens at 7 and becomes the bar's first minute, while 09:26 opens at 6, which may only lower the low. Taking the open from the wrong minute then shows up as o6 instead of o7.

The replaced minute needs the same care. 08:05 grows from 100 to 260 and now opens at 6, but the bar belongs to 08:00, so its open must stay at 12 while its low takes in the 6. These expectations follow from the rule the test already states, that the list equals the folding of the whole history with the minute in it, prices included. The expected side is still produced by that folding, so I need no hand-written results. The comments that speak of the text format and of the noticed prices have to be brought in line.

@@ -43,8 +43,9 @@
     return bars;
 }
 
-// Minutes from "hhmm:volume" texts of kDay, or "dd.hhmm:volume:close" texts of days of
-// January 2024.
+// Minutes from "hhmm:volume" texts of kDay, or "dd.hhmm:volume:close:open" texts of days of
+// January 2024. The close and the open may be left out; the price is then that of the sample
+// bar, 10.
 std::vector<Bar> minuteBars(const QStringList &texts)
 {
     // "0902:50" gives 20240105090200 with volume 50, and "04.2300:100:10" gives 20240104230000
@@ -55,12 +56,14 @@
         const qint64 date = when.contains('.') ? 20240100 + when.section('.', 0, 0).toInt() : kDay;
         Bar bar = sampleBar(date * 1000000 + when.section('.', -1).toInt() * 100,
                             text.section(':', 1, 1).toInt());
-        // The close is optional. The high is raised along with it, so that a bar never closes
-        // above its own high.
-        if (const QString close = text.section(':', 2); !close.isEmpty()) {
+        if (const QString close = text.section(':', 2, 2); !close.isEmpty())
             bar.mClose = close.toDouble();
-            bar.mHigh = std::max(bar.mHigh, bar.mClose);
-        }
+        if (const QString open = text.section(':', 3, 3); !open.isEmpty())
+            bar.mOpen = open.toDouble();
+        // The range is widened to take both in, so that a bar never opens or closes outside its
+        // own high and low. An open below the usual range thus sets the low as well.
+        bar.mHigh = std::max({bar.mHigh, bar.mOpen, bar.mClose});
+        bar.mLow = std::min({bar.mLow, bar.mOpen, bar.mClose});
         out.push_back(bar);
     }
     return out;
@@ -224,7 +227,8 @@
     // prices included. A minute earlier than a bar's first minute opens that bar.
     void insertedMinuteFoldsIntoItsBar_data()
     {
-        // "dd.hhmm:volume:close" per bar, dd the day of January 2024
+        // "dd.hhmm:volume:close:open" per bar, dd the day of January 2024. A minute without an
+        // open opens at 10, so the opens given here are the ones that tell the minutes apart.
         QTest::addColumn<int>("tf");
         QTest::addColumn<bool>("world");
         QTest::addColumn<QStringList>("history");
@@ -232,39 +236,46 @@
         // part of the folded list.
         QTest::addColumn<int>("heldFrom");
         QTest::addColumn<QStringList>("received");
-        const QStringList hours{"05.0800:100:10", "05.0805:100:11", "05.0810:100:12",
+        const QStringList hours{"05.0800:100:10:12", "05.0805:100:11", "05.0810:100:12",
                                 "05.0820:100:13", "05.0830:100:14"};
         // Memory begins at 08:10, so 08:00 and 08:05 are known only through the folded bar.
         // Rebuilding the bar from the held minutes would lose their volume of 200 and the true
-        // open.
+        // open, 12, as the held minutes open at 10.
         QTest::newRow("H4, a minute inserted")
-            << 240 << false << hours << 2 << QStringList{"05.0815:40:20"};
+            << 240 << false << hours << 2 << QStringList{"05.0815:40:20:6"};
+        // Opening at 6 and closing at 10, this minute can move the low of the bar but neither its
+        // open, its high nor its close.
+        QTest::newRow("H4, a minute inserted that only lowers the low")
+            << 240 << false << hours << 2 << QStringList{"05.0815:40:10:6"};
         QTest::newRow("H4, a minute inserted after the bar's last one")
-            << 240 << false << QStringList{"05.0800:100:10", "05.0900:100:11", "05.1100:100:12",
+            << 240 << false << QStringList{"05.0800:100:10:12", "05.0900:100:11", "05.1100:100:12",
                                            "05.1300:100:13"}
-            << 1 << QStringList{"05.1130:40:20"};
+            << 1 << QStringList{"05.1130:40:20:6"};
         // 08:05 is the first minute held and grows from 100 to 260, so the bar may gain only 160.
+        // Its open of 6 counts for the low of the bar, which still opens at the 12 of 08:00.
         QTest::newRow("H4, a minute replaced by a fuller one")
             << 240 << false << hours << 1
-            << QStringList{"05.0805:260:21", "05.0810:100:12", "05.0820:100:13"};
+            << QStringList{"05.0805:260:21:6", "05.0810:100:12", "05.0820:100:13"};
         // The history crosses midnight and a weekend: 5 January 2024 is a Friday and the 8th a
-        // Monday.
+        // Monday. The three minutes no longer held open above 10, unlike the held ones.
         QTest::newRow("D1 of a world code")
             << 1440 << true
-            << QStringList{"04.2300:100:10", "05.0000:100:11", "05.0400:100:12", "05.0900:100:13",
-                           "05.1500:100:14", "08.0100:100:15"}
-            << 3 << QStringList{"05.1200:40:20", "05.1600:30:22"};
+            << QStringList{"04.2300:100:10:14", "05.0000:100:11:13", "05.0400:100:12:12",
+                           "05.0900:100:13", "05.1500:100:14", "08.0100:100:15"}
+            << 3 << QStringList{"05.1200:40:20:6", "05.1600:30:22:7"};
+        // The bar was opened by 09:15 at 10 and has to open at the 6 of 09:05 afterwards.
         QTest::newRow("H1, earlier than its bar's first minute")
             << 60 << false
             << QStringList{"05.0800:100:10", "05.0830:100:11", "05.0850:100:12", "05.0915:100:13",
                            "05.0930:100:14"}
-            << 2 << QStringList{"05.0905:40:20"};
+            << 2 << QStringList{"05.0905:40:20:6"};
         // One batch covers three cases: 09:15 goes in front of the bar's first minute, 09:26
-        // behind its last one, and 09:31 starts a new bar.
+        // behind its last one, and 09:31 starts a new bar. The bar then opens at the 7 of 09:15,
+        // while its low has to take in the 6 of 09:26.
         QTest::newRow("m15, earlier than its bar's first minute, with a later minute")
             << 15 << false
             << QStringList{"05.0900:100:10", "05.0910:100:11", "05.0920:100:12", "05.0925:100:13"}
-            << 1 << QStringList{"05.0915:40:20", "05.0926:50:21", "05.0931:60:22"};
+            << 1 << QStringList{"05.0915:40:20:7", "05.0926:50:21:6", "05.0931:60:22:12"};
     }
     void insertedMinuteFoldsIntoItsBar()
     {
@@ -273,8 +284,8 @@
         QFETCH(QStringList, history);
         QFETCH(int, heldFrom);
         QFETCH(QStringList, received);
-        // Prices are part of the text, so a wrong open or high is noticed even when the volume is
-        // right. The seconds are cut off the time.
+        // Prices are part of the text, so a wrong open, high, low or close is noticed even when
+        // the volume is right. The seconds are cut off the time.
         const auto describe = [](const std::vector<Bar> &list) {
             QStringList parts;
             for (const Bar &b : list)
